When a mission is refused because of its description, the message only repeats the rule: at most 260 characters of the Windows-1252 code page. It does not say which half of the rule is broken, how long the text is, or which character is at fault. In a long pasted text that is hard to find. Keep the present sentence, and follow it with the actual length when the text is too long, and with the position and identity of the first character outside the code page when there is one. If both apply, say both. Which descriptions are accepted must not change.

The last check in missionFieldProblem calls isValidDescription and, when that fails, returns one fixed sentence whose only argument is RecordByte::DescriptionLength. isValidDescription itself joins two separate conditions: size() must not exceed the limit, and encodeWindows1252 must succeed for the whole text. The result is a single bool, so by the time the message is built, the reason for the refusal is gone. The header says that the text names the field and gives its value too, and the description falls short of that promise.

Two inputs show the effect. A description of 274 plain letters and the short text "Raid on Łódź" both produce exactly the same sentence, ending in "at most 260 characters of the Windows-1252 code page." For the second text this is close to misleading, because 12 characters are well below the limit and the user has to guess that a letter is the problem. After the change the first text gets the extra sentence "The description is 274 characters long." The second gets "The first character outside that code page is number 9: Ł (U+0141)."

I keep the existing sentence word for word and append to it. It still states the rule, an existing translation of it remains usable, and anything that looks for that sentence inside the message still finds it. The alternative is two replacement messages, one per fault, but then the rule would have to be repeated in both, and a text with both faults would need a third message or an arbitrary choice between the two.

A text with both faults should get both sentences. missionFieldProblem stops at the first field that fails, which is sensible between fields, but within the description it would make the user shorten the text, try again, and only then learn about the character. The length comes first, since it follows directly from the limit just stated, and the character comes second. The comment above the function should mention this, because it otherwise speaks only of returning at the first failure.

To find the character I need a position, and the QString overload of encodeWindows1252 gives only a value or nothing. The QChar overload is already used by setDescription, one character at a time, so a small scan over the text with it returns the index of the first character that has no byte. I let isValidDescription use the same scan instead of the whole-text overload. That overload is declared to give nothing when any character has no Windows-1252 byte, so the verdict is the same, and the check and the message cannot disagree about what counts as encodable. An empty description has nothing to scan and stays valid.

The scan counts QChars, and an emoji takes two of them. Neither half of a surrogate pair has a byte in the code page, so the scan stops at the high half. No pair can therefore lie before the reported position, and the number is not shifted by one. To identify the character, however, I have to join the two halves; otherwise the message would show half a character. For "Go 😀" the label becomes the emoji followed by U+1F600, at number 4.

Some characters are of no use when printed. A zero-width space, a lone surrogate or a line separator would leave a gap or break the message, and those are the ones a user is least likely to spot in pasted text. For them the label is the code point alone, such as U+200B. Visible characters get both the character and the code point, because look-alike letters from other alphabets are only distinguishable by the code. A combining mark counts as a character of its own here, just as it does in the size() limit.

The length in the new sentence is also size(), the same number that is compared with RecordByte::DescriptionLength. A text with emoji may therefore be reported as longer than the user would count it, but the number agrees with the limit that refused it. The position and label go into one arg() call with two strings, so both placeholders are filled in one pass.

The two new sentences are marked for the "MissionFieldProblems" context like the rest, and they appear in English until a translation provides them. The callers see no difference in interface: missionFieldProblem is still empty exactly when every field fits, and the description box, which asks isValidDescription, accepts and rejects the same input. The mission writer probably passes the text on to the user, so its place of display should be checked for room for the longer message.

A test should pin down four refusals: 261 encodable characters give the length sentence and no character sentence; a short text with one foreign letter gives the position counted from 1 and the code point; a text with both faults gives both sentences in that order; and an emoji is named as one code point. A text of exactly 260 encodable characters should still give an empty result.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 // A slot that holds no list position leaves its field 0.
@@ -25,6 +26,32 @@
     // Low byte first: for example, index 300 (0x012C) puts 0x2C at byte n and 0x01 at byte n + 1.
     record.set(n, static_cast<std::uint8_t>(index & 0xFF));
     record.set(n + 1, static_cast<std::uint8_t>(index >> 8));
+}
+
+// The index of the first QChar that has no Windows-1252 byte, or nothing when the whole description
+// can be encoded. Neither half of a surrogate pair has a byte, so no pair lies before the index.
+std::optional<qsizetype> firstUnencodable(const QString& description) {
+    for (qsizetype i = 0; i < description.size(); ++i)
+        if (!encodeWindows1252(description[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The character at index `at` for a message: the character and its code point, as in "x (U+0078)",
+// or the code point alone for one that shows nothing (a space, a control or format character, half
+// of a surrogate pair). A whole surrogate pair is one character.
+QString characterLabel(const QString& description, qsizetype at) {
+    const QChar first = description[at];
+    const bool isPair = first.isHighSurrogate() && at + 1 < description.size() &&
+                        description[at + 1].isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(first, description[at + 1])
+                                 : static_cast<char32_t>(first.unicode());
+    const QString codePoint =
+        QStringLiteral("U+") +
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return codePoint;
+    return QStringLiteral("%1 (%2)").arg(description.mid(at, isPair ? 2 : 1), codePoint);
 }
 
 // Characters are written one byte each from RecordByte::Description onward. A character
@@ -157,11 +184,12 @@
 // cut short.
 bool isValidDescription(const QString& description) {
     return description.size() <= RecordByte::DescriptionLength &&
-           encodeWindows1252(description).has_value();
+           !firstUnencodable(description).has_value();
 }
 
 // Checks the fields in a fixed order and returns at the first that fails: option groups, the four
-// aircraft slots, target, then home base, the aircraft count, and the description last.
+// aircraft slots, target, then home base, the aircraft count, and the description last. The
+// description can be too long and hold a foreign character at once; its text then names both.
 QString missionFieldProblem(const MissionChoices& choices, int targetCount) {
     const auto translated = [](const char* text) {
         return QCoreApplication::translate("MissionFieldProblems", text);
@@ -235,12 +263,27 @@
         return outside(
             translated(QT_TRANSLATE_NOOP("MissionFieldProblems", "The number of aircraft")),
             choices.aircraftCount, MinAircraftCount, MaxAircraftCount);
-    if (!isValidDescription(choices.description))
-        return translated(
-                   QT_TRANSLATE_NOOP("MissionFieldProblems",
-                                     "The description does not fit the mission file: it holds at "
-                                     "most %1 characters of the Windows-1252 code page."))
-            .arg(RecordByte::DescriptionLength);
+    if (!isValidDescription(choices.description)) {
+        QString problem =
+            translated(QT_TRANSLATE_NOOP("MissionFieldProblems",
+                                         "The description does not fit the mission file: it holds "
+                                         "at most %1 characters of the Windows-1252 code page."))
+                .arg(RecordByte::DescriptionLength);
+        // The rule comes first, then a sentence for each half of it that the description breaks.
+        if (choices.description.size() > RecordByte::DescriptionLength)
+            problem += QLatin1Char(' ') +
+                       translated(QT_TRANSLATE_NOOP("MissionFieldProblems",
+                                                    "The description is %1 characters long."))
+                           .arg(choices.description.size());
+        // The position is given counted from 1.
+        if (const auto at = firstUnencodable(choices.description))
+            problem += QLatin1Char(' ') +
+                       translated(QT_TRANSLATE_NOOP("MissionFieldProblems",
+                                                    "The first character outside that code page is "
+                                                    "number %1: %2."))
+                           .arg(QString::number(*at + 1), characterLabel(choices.description, *at));
+        return problem;
+    }
     // An empty string is the only signal that every field fits.
     return {};
 }
